The HATCH and BOUNDARY tests mostly judge a result by its area and by counts. A result of the right size in the wrong place, or tied to the wrong object, would pass. For hatches made from selected objects, internal points and boundaries drawn at the command line, and for traced boundaries, the tests should also pin down where the result lies. A hatch of the parcel should be shown to be tied to the parcel. A patterned hatch made from a point should keep its lines inside the area and off the island, and remember the point that found it.

The checks I am looking at compare areas, loop counts, seed counts and the number of associated objects. All of these stay the same when a shape is shifted. If HATCH or BOUNDARY traced an area correctly but placed it at the wrong offset, the area would still match to 1e-6 and the counts would still be right.

The selected-objects test makes this concrete. Its last check only says that `assoc.length()` is 1, so any single object satisfies it. The parcel is a 20 by 20 square with area 400, and a hatch tied to some other single object of area 400 would look the same. For a command whose job is to fill the object the user picked, the identity and the place of that object are the main result.

Take a hatch that should cover offsets 200,0 to 220,20 but ends up at 500,0 to 520,20. The present area check receives 400 and passes, and the association count can still be 1. With a check of the bounding box, the west edge is 300 away from its expected value, so the test fails and names the case.

The simplest measure of place that every entity offers is `getGeomExtents`. I add one fixture helper, `expectBox`, which opens an object by its id and compares the four plan sides with a `Box`. The `Box` holds offsets from the block's south-west corner, because the typed points in these tests are already written as such offsets. That keeps an expected box readable next to the answers that lead to it.

I considered comparing vertices instead. That would tie the tests to how a loop is stored: where a traced polyline starts, whether a circle is split into two arcs, and whether a loop holds vertices or edges. None of that matters to someone using the command. The box together with the existing area says enough about place and size without fixing the representation.

The tolerance of the box is 0.01, much wider than the 1e-6 of the areas. The areas already hold the size tightly, and the box only has to tell one place from another. The extents of a curved outline may also come from sampled points, and I do not want these tests to demand an exactness there that nobody has promised. A misplacement worth catching here is far larger than a hundredth of a unit.

Open modes need some care. `acdbOpenAcDbObject` reports `eWasOpenForWrite` for an object that is already open for write, so the helper cannot be called while a test holds its hatch that way. The internal-points loop opens its hatch for write in order to erase it, so the box is checked just before that open. The other two hatch loops hold the hatch for read, and a second reader is allowed. The comment on the helper states this rule.

For BOUNDARY, the branch for the case with islands on already tells the outer polyline from the pond's polyline by area. I add a box to each: 0,0 to 100,60 for the block and 45,25 to 55,35 for the pond. The other branch gets the block's box as well, and since the helper opens an `AcDbEntity`, it serves the region and the polyline alike. No new column is needed in that table.

In the selected-objects test both cases fill the parcel, so one expected box is enough for the loop. The count check becomes an `ASSERT_EQ`, because the next line reads `assoc[0]` and must not do so on an empty array. That line compares the id with the drawing's first lightweight polyline, which is the parcel. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an id.

The internal-points table does need a column, because its cases fill different areas. The square gives 300,0 to 340,40 and the island 315,15 to 325,25. The case that begins with a missed point expects the square's box again, so the miss must leave no trace in the geometry. The case that combines a point and a window expects 0,0 to 220,60, which spans both the block and the parcel. A hatch that lost either part would now fail on its box as well as on its area.

The direct hatch test reads only the last kept polyline and says nothing about the first. The first is the triangle closed by Enter, with area 50, and I now check both polylines for area and box. The hatch itself should span 400,0 to 520,20 in that case, and 400,0 to 410,10 in the cases that keep no polylines. For the undo case, 410 as the east edge also shows that the withdrawn point at 450,50 has no influence.

A box still cannot show whether pattern lines respect an island, since lines running straight across it leave the box unchanged. So I add a test that hatches the square with NET from an internal point and reads the lines through `getHatchLinesData`. Both ends of each line must lie within the 40 by 40 square, and the nearest point of each line to the island's centre must be at least 4.9 away. The slack of 0.1 below the radius of 5 allows for clipping against a sampled circle.

Two sample lines show what this distance check does. In offsets from the square's corner, a line from 0,20 to 40,20 that ignores the island has its nearest point at the centre, so the distance is 0 and the check fails. The same line stopped at 15,20 projects the centre beyond its end, so the parameter is limited to 1, the distance is 5 and the check passes. Measuring only the end points would miss the first line, because both of its ends are far from the island.

The same test gives the missed point -50,-50 before 305,5 and reads the stored seed. The table's count of one seed does not say which of the two points was kept, whereas the coordinates do. The header describes seed points as lying in the hatch's plane, and for a flat hatch at zero elevation those coordinates are probably the plain x and y. The new test also insists on at least one pattern line, because otherwise its loop would pass without checking anything.

@@ -70,6 +70,23 @@
     if (e) e->getArea(area);
     return area;
   }
+  // A rectangle in plan, as offsets from the block's south-west corner like the points of at().
+  struct Box {
+    double xa, ya, xb, yb;
+  };
+  // Checks where an object lies, which its area cannot tell. The areas hold the size closely, so a
+  // hundredth is enough here, and it allows for extents taken from a sampled curve. The object may
+  // be open for read at the time, but not for write.
+  static void expectBox(AcDbObjectId id, const Box& box, const char* name) {
+    Opened<AcDbEntity> e(id, AcDb::kForRead);
+    ASSERT_TRUE(static_cast<bool>(e)) << name;
+    AcDbExtents extents;
+    ASSERT_EQ(e->getGeomExtents(extents), Acad::eOk) << name;
+    EXPECT_NEAR(extents.minPoint().x, x0 + box.xa, 0.01) << name;
+    EXPECT_NEAR(extents.minPoint().y, y0 + box.ya, 0.01) << name;
+    EXPECT_NEAR(extents.maxPoint().x, x0 + box.xb, 0.01) << name;
+    EXPECT_NEAR(extents.maxPoint().y, y0 + box.yb, 0.01) << name;
+  }
 
   // Neighbouring doubles near 3400000 are about 5e-10 apart, so areas computed here lose digits.
   // Most area checks therefore allow 1e-6.
@@ -114,9 +131,12 @@
     if (std::string(c.name) == "islands on") {
       // The outer loop and the pond's loop come as two polylines.
       EXPECT_NEAR(areaOf<AcDbPolyline>(made[made.length() - 2]), blockArea, 1e-6) << c.name;
+      expectBox(made[made.length() - 2], {0, 0, 100, 60}, c.name);
       EXPECT_NEAR(area, pond, 1e-6) << c.name;
+      expectBox(last, {45, 25, 55, 35}, c.name);
     } else {
       EXPECT_NEAR(area, c.area, 1e-6) << c.name;
+      expectBox(last, {0, 0, 100, 60}, c.name);
     }
     EXPECT_NE(out.text().find(L"BOUNDARY created"), std::wstring::npos) << out.text();
     // The next case traces the streets alone again.
@@ -181,7 +201,11 @@
     EXPECT_EQ(hatch->numHatchLines() > 0, !c.solid) << c.name;
     AcDbObjectIdArray assoc;
     hatch->getAssocObjIds(assoc);
-    EXPECT_EQ(assoc.length(), 1) << c.name;
+    ASSERT_EQ(assoc.length(), 1) << c.name;
+    // The one object is the parcel, the only polyline of the drawing, and not the earlier hatch
+    // that the window takes in as well.
+    EXPECT_TRUE(assoc[0] == all(L"LWPOLYLINE")[0]) << c.name;
+    expectBox(hatches[hatches.length() - 1], {200, 0, 220, 20}, c.name);
   }
 }
 
@@ -222,23 +246,31 @@
     int loops;
     int seeds;
     int assoc;
+    Box box;
   };
   // Loops count the outlines of the hatch, seeds the points that found an area, and assoc the
   // selected objects. A missed point adds no seed. In the last case the block, its pond and the
   // parcel make three loops, with only the parcel associated; the areas add up to 5900 and 400, so
-  // 6300.
+  // 6300. The box goes round all the loops together, so there it spans the block and the parcel.
   const Case cases[] = {
-      {"point in the square", {L"SOLID", at(305, 5), L""}, squareArea, 2, 1, 0},
-      {"point in the island", {L"SOLID", at(321, 21), L""}, M_PI * 25, 1, 1, 0},
+      {"point in the square", {L"SOLID", at(305, 5), L""}, squareArea, 2, 1, 0, {300, 0, 340, 40}},
+      {"point in the island", {L"SOLID", at(321, 21), L""}, M_PI * 25, 1, 1, 0, {315, 15, 325, 25}},
       // A missed point says so and the prompt goes on.
-      {"outside, then inside", {L"SOLID", at(-50, -50), at(305, 5), L""}, squareArea, 2, 1, 0},
+      {"outside, then inside",
+       {L"SOLID", at(-50, -50), at(305, 5), L""},
+       squareArea,
+       2,
+       1,
+       0,
+       {300, 0, 340, 40}},
       // Internal points and objects together: the street block less its pond, and the parcel.
       {"point and a window",
        {L"NET", L"8", L"0", at(10, 10), window(190, -5, 230, 25), L""},
        blockArea - M_PI * 25 + 400,
        3,
        1,
-       1},
+       1,
+       {0, 0, 220, 60}},
   };
   for (const Case& c : cases) {
     CapturedOutput out;
@@ -249,6 +281,8 @@
     }
     AcDbObjectIdArray hatches = all(L"HATCH");
     ASSERT_FALSE(hatches.isEmpty()) << c.name << out.text();
+    // Comes before the hatch is opened for writing, as expectBox opens it for itself.
+    expectBox(hatches[hatches.length() - 1], c.box, c.name);
     // Opened for writing because the hatch is erased at the end of the case. With no hatch left
     // over, the check above for an empty list shows that the next case made its own.
     Opened<AcDbHatch> hatch(hatches[hatches.length() - 1], AcDb::kForWrite);
@@ -266,6 +300,40 @@
               std::string(c.name) == "outside, then inside")
         << c.name << out.text();
     hatch->erase();
+  }
+}
+
+TEST_F(SquareWithIsland, PatternLinesFromAPointKeepToTheAreaAndOffItsIsland) {
+  {
+    // The missed point comes first, so the seed has to be the point that found the area.
+    ScriptedAnswers answers{L"NET", L"8", L"0", at(-50, -50), at(305, 5), L""};
+    ASSERT_TRUE(pxaRunCommandLine(L"_.HATCH"));
+    EXPECT_EQ(answers.remaining(), 0u);
+  }
+  AcDbObjectIdArray hatches = all(L"HATCH");
+  ASSERT_EQ(hatches.length(), 1);
+  Opened<AcDbHatch> hatch(hatches[0], AcDb::kForRead);
+  ASSERT_EQ(hatch->numSeedPoints(), 1);
+  AcGePoint2d seed;
+  ASSERT_EQ(hatch->getSeedPointAt(0, seed), Acad::eOk);
+  EXPECT_NEAR(seed.x, x0 + 305, 1e-6);
+  EXPECT_NEAR(seed.y, y0 + 5, 1e-6);
+  AcGePoint2dArray starts, ends;
+  ASSERT_EQ(hatch->getHatchLinesData(starts, ends), Acad::eOk);
+  ASSERT_GT(starts.length(), 0);
+  ASSERT_EQ(ends.length(), starts.length());
+  for (int i = 0; i < starts.length(); ++i) {
+    // Both ends as offsets from the square's south-west corner.
+    const double ax = starts[i].x - (x0 + 300), ay = starts[i].y - y0;
+    const double bx = ends[i].x - (x0 + 300), by = ends[i].y - y0;
+    EXPECT_GE(std::fmin(std::fmin(ax, bx), std::fmin(ay, by)), -1e-6) << i;
+    EXPECT_LE(std::fmax(std::fmax(ax, bx), std::fmax(ay, by)), 40 + 1e-6) << i;
+    // The point of the line nearest to the island's centre at 20,20. The ends alone would not show
+    // a line that runs right across the island. A little slack allows for a sampled circle.
+    const double dx = bx - ax, dy = by - ay, squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? ((20 - ax) * dx + (20 - ay) * dy) / squared : 0;
+    const double t = std::fmin(1.0, std::fmax(0.0, along));
+    EXPECT_GE(std::hypot(ax + t * dx - 20, ay + t * dy - 20), 4.9) << i;
   }
 }
 
@@ -343,10 +411,20 @@
     EXPECT_NEAR(area, c.area, 1e-6) << c.name;
     // This holds even when the polylines are kept: the hatch is not tied to them.
     EXPECT_FALSE(hatch->associative()) << c.name;
+    const AcDbObjectId hatchId = hatches[hatches.length() - 1];
     if (c.retained > 0) {
+      expectBox(hatchId, {400, 0, 520, 20}, c.name);
       AcDbObjectIdArray plines = all(L"LWPOLYLINE");
-      // The last polyline is the second boundary drawn, the square of 20 by 20.
-      EXPECT_NEAR(areaOf<AcDbPolyline>(plines[plines.length() - 1]), 400, 1e-6) << c.name;
+      // In the order drawn: the triangle closed by Enter, then the square of 20 by 20.
+      const AcDbObjectId first = plines[plines.length() - 2];
+      const AcDbObjectId second = plines[plines.length() - 1];
+      EXPECT_NEAR(areaOf<AcDbPolyline>(first), 50, 1e-6) << c.name;
+      expectBox(first, {400, 0, 410, 10}, c.name);
+      EXPECT_NEAR(areaOf<AcDbPolyline>(second), 400, 1e-6) << c.name;
+      expectBox(second, {500, 0, 520, 20}, c.name);
+    } else {
+      // A single square of 10 by 10; a point taken back with U does not widen it.
+      expectBox(hatchId, {400, 0, 410, 10}, c.name);
     }
   }
 }
